The open-mode station tests ask for an exclusive open only through the flag passed with each USE. A station can also switch SET EXCLUSIVE on, and then a plain USE must take the table exclusively. These tests do not cover that, so a regression could let two stations share a table that one of them believes it holds alone. Please cover the setting between two processes, with either side switching it, and between two work areas of one station. The tests should also show that switching the setting leaves an already open table in its mode.

The tests here decide the open mode in one way. The fixture's `use` helper takes a `bool exclusive` and hands it to `UseOptions`, and the peer process does the same by comparing its step with `kPeerExclusive`. The workspace has a second way to reach an exclusive open: `set_exclusive`, the SET EXCLUSIVE setting. The comment on `UseOptions::exclusive` says that exclusive mode is also taken when that setting is on. So an open with the flag false has two possible meanings, and the present cases exercise only the one where the setting is off.

That gap matters because the failure would be silent. If a plain USE stopped honouring the setting, it would still return true and the records would still read correctly. The differences would be that another station could open the table at the same time, and that a REPLACE would need the record or file lock first. A check that the open succeeds therefore proves little. The useful check is what a second opener gets, which is what this fixture and its peer are built to show.

Take one example input: our station opens with `use(false)`, and the peer then performs `kPeerShared`. With the setting off, both opens are shared and the peer answers 1. With `s.ws.set_exclusive(true)` called before our open, the same two calls must give 1 for us and 0 for the peer. The present cases include no call to `set_exclusive`, so they would pass whether or not the second outcome held.

The setting also has a timing question. `set_exclusive` only stores a flag in the workspace, while the mode of an open table lives in the table and in the lock byte it holds. Switching the setting off must therefore leave an exclusive table exclusive, and switching it on must leave a shared one shared. I want both directions pinned. Code that consulted the setting later, for instance when deciding whether a record lock is needed, would be wrong in a way that a single open cannot reveal.

The peer needs to switch its own setting too, because the setting belongs to a workspace and each process has its own. The present handler closes the current area at the start of every step. If the switch came after that, the peer would have nothing open, and the case of a setting changed under an open table could not be expressed. The two new steps, `kPeerSetOn` and `kPeerSetOff`, therefore return before the close. The existing steps keep their numbers and their behaviour.

The handler is currently a lambda inside `BetweenProcesses`, together with the `mine` pointer it fills. A second test with a peer needs the same behaviour, and a copied handler could drift away from the first. I move it into the fixture as `peer_step`, with `mine` as a member. The enum has to move above the fixture, since the member function names its values. `mine` is still created on the first step, which runs in the child process, so the parent's copy stays empty just as the local variable did.

Another option is to give `use` and the peer's open a further parameter that sets SET EXCLUSIVE around each call. That reads compactly, but it ties the setting to the open and hides the very thing I want to test, which is a change of the setting between opens. Calling `s.ws.set_exclusive` directly in the test keeps the order of events visible. It also leaves the signature of `use` alone, so the existing calls need no change.

For the process test I create the peer before our station opens anything, as `BetweenProcesses` does. That order matters because the locks belong to the open file description, and a forked child would otherwise inherit ours. The test first opens plainly with our setting on, checks that `table().shared()` is false, and expects the peer's plain open to answer 0. It then switches our setting off and expects 0 again. After a plain reopen the table is shared, and the peer's open answers 1 even though our setting has been switched on once more.

From there our own plain open must fail, because the peer holds the table shared and we now ask for it alone. The test expects NETERR and an unused area, the same signs that a refusal of an explicit exclusive open leaves. Then the roles change. With the peer's setting on, its plain open answers 0 while we hold the table shared and 1 once we close it. Our shared open is then refused, and it stays refused after `kPeerSetOff`, until the peer opens the table again.

Two work areas of one station share a single setting, so they deserve their own short case at the end of `TwoWorkAreasOnOneTableAreTwoStations`. With the setting on, area 1 opens plainly and area 2 is refused with NETERR. With the setting off again, area 2 is still refused, because area 1 keeps the mode it was opened in. Once area 1 opens the table anew, now shared, area 2's plain open goes through. That last success shows that the earlier refusals came from the mode and not from something left behind.

I leave read-only opens out of this. Locking a file that is open only for reading follows rules of its own, and an exclusive read-only open would need checking separately before a test could state its result. No production code has to change, and no existing check is dropped or loosened. The opening comment of the file describes which opens are refused, so it should also say that SET EXCLUSIVE makes a plain USE count as an exclusive one.

@@ -1,6 +1,7 @@
 // Shared and exclusive opens between stations: a shared open is refused (NETERR) while
 // another station holds the table exclusively, an exclusive one while anyone has it
-// open; two work areas on one table in one station conflict as two stations do.
+// open; two work areas on one table in one station conflict as two stations do. While
+// SET EXCLUSIVE is on, a plain USE counts as an exclusive open.
 #include <gtest/gtest.h>
 
 #include "station_fixture.h"
@@ -11,6 +12,14 @@
 
 using table::Area;
 using table::UseOptions;
+
+enum PeerStep {
+  kPeerExclusive = 1,
+  kPeerShared,  // a plain USE: exclusive while the peer's SET EXCLUSIVE is on
+  kPeerClose,
+  kPeerSetOn,  // SET EXCLUSIVE ON and OFF: what the peer has open stays open
+  kPeerSetOff,
+};
 
 struct OpenModes : ::testing::Test {
   kova::test::TempDir dir;
@@ -26,21 +35,25 @@
     }
     s.ws.close_all();
   }
+  // The peer's side of a step, run in its own process with a station made there.
+  std::unique_ptr<Station> mine;
+  int peer_step(int step) {
+    if (!mine) mine = std::make_unique<Station>();
+    if (step == kPeerSetOn || step == kPeerSetOff) {
+      mine->ws.set_exclusive(step == kPeerSetOn);
+      return 1;
+    }
+    mine->ws.close_current();
+    if (step == kPeerClose) return 1;
+    return mine->ws.use(table(), UseOptions{{}, "", step == kPeerExclusive}) ? 1 : 0;
+  }
   bool use(bool exclusive, const std::string& alias = "") {
     return s.ws.use(table(), UseOptions{{}, alias, exclusive});
   }
 };
 
-enum PeerStep { kPeerExclusive = 1, kPeerShared, kPeerClose };
-
 TEST_F(OpenModes, BetweenProcesses) {
-  std::unique_ptr<Station> mine;
-  PeerStation peer([&](int step) {
-    if (!mine) mine = std::make_unique<Station>();
-    mine->ws.close_current();
-    if (step == kPeerClose) return 1;
-    return mine->ws.use(table(), UseOptions{{}, "", step == kPeerExclusive}) ? 1 : 0;
-  });
+  PeerStation peer([&](int step) { return peer_step(step); });
 
   ASSERT_EQ(peer.step(kPeerExclusive), 1);
   EXPECT_FALSE(use(false));
@@ -65,6 +78,41 @@
   s.ws.close_current();
   EXPECT_TRUE(use(true));
   EXPECT_EQ(peer.step(kPeerShared), 0);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// SET EXCLUSIVE is each station's own and counts at the open: a table already open
+// keeps its mode when the setting changes.
+TEST_F(OpenModes, SetExclusiveDecidesAPlainUse) {
+  PeerStation peer([&](int step) { return peer_step(step); });
+
+  s.ws.set_exclusive(true);
+  ASSERT_TRUE(use(false));
+  EXPECT_FALSE(s.ws.current().table().shared());
+  EXPECT_EQ(peer.step(kPeerShared), 0);
+  s.ws.set_exclusive(false);
+  EXPECT_EQ(peer.step(kPeerShared), 0);
+
+  ASSERT_TRUE(use(false));
+  EXPECT_TRUE(s.ws.current().table().shared());
+  s.ws.set_exclusive(true);
+  EXPECT_EQ(peer.step(kPeerShared), 1);
+  EXPECT_FALSE(use(false));
+  EXPECT_TRUE(s.ws.neterr());
+  EXPECT_FALSE(s.ws.used());
+
+  // The same with the peer's setting, ours being off.
+  s.ws.set_exclusive(false);
+  ASSERT_TRUE(use(false));
+  EXPECT_EQ(peer.step(kPeerSetOn), 1);
+  EXPECT_EQ(peer.step(kPeerShared), 0);
+  s.ws.close_current();
+  EXPECT_EQ(peer.step(kPeerShared), 1);
+  EXPECT_FALSE(use(false));
+  EXPECT_EQ(peer.step(kPeerSetOff), 1);
+  EXPECT_FALSE(use(false));
+  EXPECT_EQ(peer.step(kPeerShared), 1);
+  EXPECT_TRUE(use(false));
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -105,6 +153,19 @@
   EXPECT_FALSE(use(false, "AGAIN"));
   EXPECT_TRUE(s.ws.neterr());
   EXPECT_FALSE(use(true, "AGAIN"));
+
+  s.ws.close_all();
+  s.ws.set_exclusive(true);
+  ASSERT_TRUE(use(false));
+  s.ws.select(2);
+  EXPECT_FALSE(use(false, "AGAIN"));
+  EXPECT_TRUE(s.ws.neterr());
+  s.ws.set_exclusive(false);
+  EXPECT_FALSE(use(false, "AGAIN"));  // area 1 keeps the mode it was opened in
+  s.ws.select(1);
+  ASSERT_TRUE(use(false));
+  s.ws.select(2);
+  EXPECT_TRUE(use(false, "AGAIN"));
 }
 
 }  // namespace
